Several checks in the Quadrx window tests can pass without the behaviour they name. The reset test leaves the standard lines' type and output switch and the legend's frame switch unset before the second New. The degenerate-axis test can be satisfied by what an earlier drawing recorded, and it does not confirm that the typed axis ends reached the chart. The legend position test looks for a change mark that a new chart probably carries already. Make these checks depend on the step under test, so that a regression there is caught.

The weakness is the same in three tests: the state that a check looks for can already be there before the step under test runs. Such a check passes when the step works and also when the step does nothing. I want each of these checks to start from a state in which it would fail, so that only the step itself can make it pass.

In the reset test, the lines before the second New set entryCount to 1, LegendPosition to 9 and LegendOffsetX to 5, all different from what New should give. The standard lines' lineType and outputOn and the legend's frameOn get no such treatment, although the test also checks them further down. After the first NewChart they presumably hold 1, true and 0 already. If New stopped resetting lineType, the value would still be 1 and the check would pass. With lineType set to 2, outputOn to false and frameOn to 1 beforehand, a skipped reset leaves 2 where 1 is expected, and the check fails.

The degenerate-axis test has a problem with its recording. For each case it asks that Screen() holds at least one Line operation and that AllFinite accepts every operation. Nothing in the loop empties the recording, so the test relies on the window's redraw to do it. If a dialog stopped redrawing, the lines from the first chart or from the previous case would satisfy both checks. RecordingSurface has a public ClearOps, so I call it at the start of each case. A line found afterwards must then come from that case.

I clear once per case, before the angle-axis dialog, and not again between the two dialogs. The first case keeps the amplitude axis at 0, -40 and 5, which are probably the values the chart already has from New. Whether OK on unchanged values must redraw is a separate question, and this test should not decide it. The angle axis differs from its predecessor in every case, so one drawing per case is a safe demand.

The second gap in that loop is that an empty message list only proves that no message box appeared. It says nothing about what the axes hold. Take the case "range under half an interval", with ends 0 and 10 across and 0 and -2 down. If a dialog quietly kept the previous -180 and 180, the chart would draw an ordinary axis, every coordinate would be finite and the case would pass. Comparing Axleft, Axright, Aytop and Aybot with the typed texts closes that gap: -180 against an expected 0 fails. All the ends are small whole numbers, so std::stof gives exact floats and EXPECT_EQ is appropriate. I leave the intervals out of this comparison, because one of them is typed as -0.000001 and the dialog may store its size without the sign.

The last part of the test sets Xsstep and Axlen to 0 directly and calls FitViewToWindow. Here the recording of the tiny-interval case could stand in for a drawing that never happened. I clear the recording before the call and then require that it is not empty. I ask for any operation and not specifically for a line, because an axis with no length need not produce lines in every version of the drawing, while a redraw has to leave something on the surface.

The legend position test ends by expecting ChartDirty to be true. A freshly made chart probably counts as changed already, so that check could succeed even if the legend window never marked anything. Setting the flag to false just before mnuExpl is clicked makes the result belong to the legend window. The script chooses the last position, which is a real change, and frmExpl reports changes through the return value of Open, so the flag should come back as true.

No existing check is removed or loosened, and none of this needs a helper or a header beyond those in use, since std::stof comes with the string header. What I still have to confirm by running the tests is that New really puts back the three fields that now start out different. The expected values say that it should, and a failure there would point to a defect in New and not in the test.

@@ -102,6 +102,11 @@
   state->chart.legend.entryCount = 1;
   state->chart.legend.LegendPosition = 9;
   state->chart.legend.LegendOffsetX = 5;
+  // New gives these three 1, true and 0, which they hold already after the first New. Unless they
+  // are changed here, the checks below pass even when New leaves them alone.
+  state->chart.standardLines.lineType = 2;
+  state->chart.standardLines.outputOn = false;
+  state->chart.legend.frameOn = 1;
   const int16_t slots = state->chart.store.TotalPoints;
 
   platform.QueueAnswer(ui::kIdYes);  // the chart has changes
@@ -246,6 +251,9 @@
                         Case{"range under half an interval", "0", "10", "45", "0", "-2", "5"},
                         Case{"tiny intervals", "-180", "180", "0.000001", "0", "-40", "-0.000001"}}) {
     SCOPED_TRACE(c.what);
+    // What the first chart or the case before left in the recording must not pass for a drawing of
+    // this case.
+    Screen().ClearOps();
     // Each case fills every field of both axes, so nothing carries over from the case before. The
     // angle axis is applied first and is briefly combined with the previous amplitude axis.
     Command(
@@ -267,8 +275,15 @@
         },
         true);
     EXPECT_TRUE(platform.Messages().empty());
+    // A dialog that quietly kept or changed an end would leave an ordinary axis to draw, so the
+    // chart must hold the four ends as they were typed.
+    const chart::RectAxisSettings& axes = state->chart.axes;
+    EXPECT_EQ(axes.Axleft, std::stof(c.left));
+    EXPECT_EQ(axes.Axright, std::stof(c.right));
+    EXPECT_EQ(axes.Aytop, std::stof(c.top));
+    EXPECT_EQ(axes.Aybot, std::stof(c.bottom));
     // AllFinite has nothing to object to on an empty recording, so this makes sure that something
-    // was drawn.
+    // was drawn since the case began.
     EXPECT_FALSE(Screen().OpsOf(RecordedOp::Kind::Line).empty());
     EXPECT_TRUE(AllFinite(Screen().Ops()));
   }
@@ -276,8 +291,11 @@
   state->chart.axes.Xsstep = 0;
   state->chart.axes.Axlen = 0;
   // The two fields were set directly, without a dialog, so this call is what takes the window
-  // through drawing with them.
+  // through drawing with them. The recording of the last case is dropped first, so whatever is
+  // there afterwards comes from this call.
+  Screen().ClearOps();
   window->FitViewToWindow();
+  EXPECT_FALSE(Screen().Ops().empty());
   EXPECT_TRUE(AllFinite(Screen().Ops()));
 }
 
@@ -299,6 +317,9 @@
     u.Click(w.expl.mnuLocate);
     u.Click(w.expl.mnuExit);
   });
+  // A new chart counts as changed already. The mark is taken away here, so that the ChartDirty
+  // check below sees the legend window set it.
+  state->session.ChartDirty = false;
   w.mnuExpl.UserClick();
   // Positions count from 1, the value New resets to, so the last of the sixteen entries is stored
   // as 16.
